The fault tests miss several ways in which a conversion can stop. The folder's flush is never made to fail, although that failure must be reported for a file that is already converted. Cancelling is tried at only two progress calls. The next run after a killed one is never killed itself. The leading part copied from the original is not counted as a step to die after. A conversion taken in phases is neither dropped midway nor left to its caller's shared flushes. Please cover these cases, so that a lost file or a wrong report there gets caught.

The comment at the top of these tests promises that every step is made to fail, be cancelled or be cut short by the process dying. The code behind it falls short of that promise in a few places, and each of them is a place where a regression in the commit protocol could lose a file or misreport its fate. I want to close those gaps with the fakes that already exist, rather than build a second set.

The clearest gap is the folder's flush. `FaultyDirectory::Sync` always calls the real directory and then records "sync", and the `Step` enum has no value that makes it fail. The engine's result list has `kConvertFolderNotFlushed` for exactly this situation, and it is documented as coming after the file was converted. It therefore differs from the failures in `kFaults`, where the file and an old backup must be as they were.

That difference decides where the new case goes. If I put it into the `kFaults` table, the shared assertions would demand the original content, which is the wrong outcome here. So I add `Step::kSync`, let `Sync` return `kConvertFlushFailed` with `EIO`, and give the case its own test. The header comment also needs a sentence, because a failed folder flush does not leave everything as it was.

For a file holding "a\r\nb", the present `Sync` has no way to fail by request, so the conversion to LF can only be seen to succeed. With the new step, the status has to be `kConvertFolderNotFlushed` at `kSyncFolder` with a nonzero error, and the file has to read "a\nb". With a kept backup, the ".bak" has to read "a\r\nb"; without one, no ".bak" may exist.

I limit this test to `Path::kRename` and `Path::kLinked`. The order test already establishes that on these two paths the first "sync" comes after the move onto the name. On `Path::kMoves` the engine might also flush the folder between the two moves, and a failure there could rightly have another result. I also start without an old backup, because whether the engine clears one away before or after that flush is not something this test should fix in place.

Cancelling is the next gap. `EveryFailureLeavesTheFileAndAnOldBackupAsTheyWere` stops at two calls, one early and the last one. I add a loop that stops at call 1, then 2, and so on, over the three commit paths, until the conversion has no more calls to refuse. That last round must succeed and hold the converted text. It must also have seen more than one call, otherwise a conversion that never asked its callback would pass without testing anything.

Four assertions define "as it was": the original content, the "stale" backup, no work file and no old backup set aside. The cancel loop needs the same four, and so does the test for dropped conversions, so I move them into `ExpectAsBefore`. The table test calls it in place of its own copies, and its checks stay the same.

The engine also offers `Conversion`, which separates `Prepare`, `Flush` and `Commit` so that a run over many files can share flushes. Its contract says that a conversion dropped between phases leaves the file alone, but these tests go through `ConvertWith`, which runs everything to its end. I create a `Conversion` over the faulty disk and let it go out of scope after `Prepare`, and in a second round after `Flush`. In both rounds, `waiting()` must be true first, so that there really is new content to throw away.

The other half of that contract concerns who flushes. With `Flush(true, ...)` the caller has already pushed the file system to the device, and with `Commit(true)` the caller flushes the folder later. The existing log makes this easy to check: neither "flush" nor "sync" may appear after these calls, and one "sync" appears once the test itself flushes the directory from `TakeDirectory`. On both paths tested, the name must also be present after every recorded step, as the order test already requires for a whole conversion.

Now the process dying. `DyingAfterAnyStepLosesNothing` kills one run and then lets the next one finish on the real disk. The recovery is therefore never interrupted, even though it moves the only good copy of the file around when the name is absent. I add a test that kills the first run after each step in turn, kills the second run after each of its own steps, and only then lets a third run finish.

Not every assertion carries over from one death to two. After a single death with the name absent, the work file must hold the converted text, and that check stays in the first test. After a second death it may not hold, because the second run may have created a fresh work file before it put the original back. The common part, `ExpectNextRunConverts`, therefore requires only that the backup holds the original, that the name is still convertible, and that the next run recovers and converts.

For the second test I choose an original of 256 "x" characters followed by "\r\nb", 259 bytes in all, which converts to 258 bytes. The short content keeps the number of child processes small, since they grow with the product of both step counts. The long start without a break probably makes the engine take `CopyFrom` for the leading part. Today `FaultyWork::CopyFrom` just returns the real result, so a copy of that part changes the disk without counting as a step. With `crash_->Step("copy")` after it, a child can die at that point too.

Both tests need the same fork and wait code, so it moves to `ConvertAndDie`. It has to be a void function with an output flag, because the fatal gtest assertions return from the function that contains them, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. At present the child exits with 1 whether its conversion succeeded or not. I let it exit with 2 on failure, so that a recovering run that gives up is reported instead of being taken for one that reached its end. A step count larger than the run still ends the loops, because any nonzero exit sets the flag.

All of this stays within the test's own fakes and the declared interface of the engine. The fork tests remain behind the `_WIN32` guard, while the cancel, phase and folder flush tests need no child process and run on Windows as well. I avoid asserting the backup's final content after two deaths, since the interface does not say which of the two former versions survives there. What matters is that the file itself is whole after any of those deaths, or its original is in the backup.

@@ -1,6 +1,8 @@
 // Every step of a conversion made to fail, be cancelled or be cut short by
 // the process dying: the file must stay whole, and a failure must name the
-// step and leave everything as it was, an old backup included.
+// step and leave everything as it was, an old backup included. The folder's
+// flush comes after the new content took the name: its failure is told of a
+// converted file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 enum class Step {
   kNone, kLocate, kCreateWork, kBusy, kOpenInput, kStat, kMetadata, kMode, kRead, kWrite, kDiskFull,
   kFlush, kCancel, kCancelAfterFlush, kReplaced, kRewritten, kTimeBack, kMoveAside, kLink,
-  kRenameOver, kMove, kMoveTo, kRemoveBackup,
+  kRenameOver, kMove, kMoveTo, kRemoveBackup, kSync,
 };
 
 // What the system says where the file system has no hard links.
@@ -107,7 +109,9 @@
     return status;
   }
   quenlo::Status CopyFrom(quenlo::InputFile& original, std::int64_t size) override {
-    return real_->CopyFrom(original, size);
+    quenlo::Status status = real_->CopyFrom(original, size);
+    crash_->Step("copy");
+    return status;
   }
   quenlo::Status Flush() override {
     before_flush_();
@@ -176,6 +180,7 @@
     return status;
   }
   quenlo::Status Sync() override {
+    if (fail_ == Step::kSync) return quenlo::Failed(kConvertFlushFailed, EIO);
     quenlo::Status status = real_->Sync();
     crash_->Step("sync");
     return status;
@@ -256,6 +261,14 @@
 }
 
 constexpr std::size_t kBuffer = 64;
+
+// The file and its old backup, "stale", untouched, and nothing beside them.
+void ExpectAsBefore(const std::string& file, const std::string& original) {
+  EXPECT_EQ(ReadFile(file), original);
+  EXPECT_EQ(ReadFile(file + ".bak"), "stale");
+  EXPECT_FALSE(Exists(file + ".~ql"));
+  EXPECT_FALSE(Exists(file + ".~qb"));
+}
 
 struct FaultCase {
   Step step;
@@ -335,10 +348,7 @@
     const bool own = fault.result == kConvertCancelled || fault.result == kConvertFileChanged ||
                      fault.result == kConvertBusy;
     EXPECT_EQ(status.error != 0, !own);
-    EXPECT_EQ(ReadFile(file), original);
-    EXPECT_EQ(ReadFile(backup), "stale");
-    EXPECT_FALSE(Exists(file + ".~ql"));
-    EXPECT_FALSE(Exists(file + ".~qb"));
+    ExpectAsBefore(file, original);
   }
 }
 
@@ -406,6 +416,34 @@
   EXPECT_FALSE(Exists(file));
 }
 
+// Told to stop at each of its calls in turn, until there is none left to
+// refuse and the conversion runs to its end.
+TEST(ConvertFaults, CancelledAtAnyCallLeavesEverythingAsItWas) {
+  const std::string original = SampleText();
+  for (Path path : {Path::kRename, Path::kLinked, Path::kMoves}) {
+    for (int stop_at = 1;; ++stop_at) {
+      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", call " << stop_at);
+      TempDir dir;
+      const std::string file = dir.Path("memo.txt");
+      WriteFile(file, original);
+      WriteFile(file + ".bak", "stale");
+      FaultyDisk disk(Step::kNone, path);
+      Canceller cancel{stop_at};
+      const quenlo::Status status =
+          quenlo::ConvertWith(disk, kStyleLf, path != Path::kRename, file.c_str(), kBuffer,
+                              Canceller::Progress, &cancel);
+      if (cancel.calls < stop_at) {
+        EXPECT_TRUE(status.ok());
+        EXPECT_GT(cancel.calls, 1);
+        EXPECT_EQ(ReadFile(file), ReferenceConvert(original, kStyleLf));
+        break;
+      }
+      EXPECT_EQ(status.result, kConvertCancelled);
+      ExpectAsBefore(file, original);
+    }
+  }
+}
+
 // The order in which the commit reaches the disk: the last write, the work
 // file's flush, the move onto the name, the folder's flush. With -R where
 // there are links, the name is there after every step.
@@ -431,6 +469,60 @@
     EXPECT_LT(first("flush"), first("move to memo.txt"));
     EXPECT_LT(first("move to memo.txt"), first("sync"));
     EXPECT_LT(first("sync"), static_cast<std::ptrdiff_t>(log.size()));
+    EXPECT_FALSE(record.absent);
+  }
+}
+
+// A conversion taken in its phases, as a run over many files takes it, and
+// given up before the last one.
+TEST(ConvertFaults, DroppedBetweenPhasesLeavesEverythingAsItWas) {
+  const std::string original = SampleText();
+  for (Path path : {Path::kRename, Path::kLinked, Path::kMoves}) {
+    for (bool flushed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " " << flushed);
+      TempDir dir;
+      const std::string file = dir.Path("memo.txt");
+      WriteFile(file, original);
+      WriteFile(file + ".bak", "stale");
+      {
+        FaultyDisk disk(Step::kNone, path);
+        quenlo::Conversion conversion(disk, kStyleLf, path != Path::kRename, kModeDetect, kBuffer);
+        ASSERT_TRUE(conversion.Prepare(file.c_str(), nullptr, nullptr).ok());
+        ASSERT_TRUE(conversion.waiting());
+        if (flushed) {
+          ASSERT_TRUE(conversion.Flush(false, nullptr, nullptr).ok());
+        }
+      }
+      ExpectAsBefore(file, original);
+    }
+  }
+}
+
+// Where the caller flushes for many files at once, the conversion flushes
+// neither its work file nor the folder.
+TEST(ConvertFaults, SharedFlushesAreLeftToTheCaller) {
+  const std::string original = SampleText();
+  for (Path path : {Path::kRename, Path::kLinked}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    TempDir dir;
+    const std::string file = dir.Path("memo.txt");
+    WriteFile(file, original);
+    std::vector<std::string> log;
+    Crash record;
+    record.log = &log;
+    record.watch = file;
+    FaultyDisk disk(Step::kNone, path, false, &record);
+    quenlo::Conversion conversion(disk, kStyleLf, path == Path::kLinked, kModeDetect, kBuffer);
+    ASSERT_TRUE(conversion.Prepare(file.c_str(), nullptr, nullptr).ok());
+    ASSERT_TRUE(conversion.Flush(true, nullptr, nullptr).ok());
+    ASSERT_TRUE(conversion.Commit(true).ok());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "flush"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sync"), 0);
+    const std::unique_ptr<quenlo::Directory> folder = conversion.TakeDirectory();
+    ASSERT_TRUE(folder != nullptr);
+    EXPECT_TRUE(folder->Sync().ok());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sync"), 1);
+    EXPECT_EQ(ReadFile(file), ReferenceConvert(original, kStyleLf));
     EXPECT_FALSE(record.absent);
   }
 }
@@ -486,8 +578,71 @@
   }
 }
 
+// The folder's flush fails once the new content has the name: the failure is
+// told, and the file is converted all the same.
+TEST(ConvertFaults, AFolderNotFlushedIsToldOfAConvertedFile) {
+  for (Path path : {Path::kRename, Path::kLinked}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    TempDir dir;
+    const std::string file = dir.Path("memo.txt");
+    WriteFile(file, "a\r\nb");
+    const bool keep = path == Path::kLinked;
+    FaultyDisk disk(Step::kSync, path);
+    const quenlo::Status status = quenlo::ConvertWith(disk, kStyleLf, keep, file.c_str(), kBuffer);
+    EXPECT_EQ(status.result, kConvertFolderNotFlushed);
+    EXPECT_EQ(status.step, quenlo::Step::kSyncFolder);
+    EXPECT_NE(status.error, 0);
+    EXPECT_EQ(ReadFile(file), "a\nb");
+    EXPECT_EQ(Exists(file + ".bak"), keep);
+    if (keep) {
+      EXPECT_EQ(ReadFile(file + ".bak"), "a\r\nb");
+    }
+    EXPECT_FALSE(Exists(file + ".~ql"));
+  }
+}
+
 // Needs fork, which Windows lacks.
 #ifndef _WIN32
+// One conversion in a child process that dies right after its step `die_at`;
+// `*ended` tells that it had fewer steps and ran to its end.
+void ConvertAndDie(const std::string& file, Path path, bool keep, int die_at, bool* ended) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Crash crash;
+    crash.die_at = die_at;
+    FaultyDisk disk(Step::kNone, path, false, &crash);
+    const bool ok = quenlo::ConvertWith(disk, kStyleLf, keep, file.c_str(), kBuffer).ok();
+    ::_exit(ok ? 1 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_LE(WEXITSTATUS(status), 1) << "the conversion failed";
+  *ended = WEXITSTATUS(status) != 0;
+}
+
+// What a dead conversion left holds a whole content, and the next run
+// recovers the original where the name is absent, converts and cleans up.
+void ExpectNextRunConverts(const std::string& file, bool keep, const std::string& original,
+                           const std::string& converted) {
+  const bool absent = !Exists(file);
+  if (absent) {
+    EXPECT_EQ(ReadFile(file + ".bak"), original);
+  } else {
+    const std::string now = ReadFile(file);
+    EXPECT_TRUE(now == original || now == converted);
+  }
+  EXPECT_EQ(quenlo_name_kind(file.c_str()), kNameConvertible);
+  const quenlo::Status rerun =
+      quenlo::ConvertWith(quenlo::RealDisk(), kStyleLf, keep, file.c_str());
+  EXPECT_TRUE(rerun.ok());
+  EXPECT_EQ(rerun.recovered, absent);
+  EXPECT_EQ(ReadFile(file), converted);
+  EXPECT_FALSE(Exists(file + ".~ql"));
+  EXPECT_FALSE(Exists(file + ".~qb"));
+}
+
 // The process dies right after each step in turn. Whatever it left, the name
 // holds the whole original or the whole new content, or, for the instant
 // between two moves, the backup and the work file hold them; the next run
@@ -505,36 +660,39 @@
       WriteFile(file, original);
       WriteFile(backup, "stale");
       const bool keep = path != Path::kRename;
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        Crash crash;
-        crash.die_at = die_at;
-        FaultyDisk disk(Step::kNone, path, false, &crash);
-        quenlo::ConvertWith(disk, kStyleLf, keep, file.c_str(), kBuffer);
-        ::_exit(1);  // the conversion ran to its end
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-
-      const bool absent = !Exists(file);
-      if (!absent) {
-        std::string now = ReadFile(file);
-        EXPECT_TRUE(now == original || now == converted);
-      } else {
-        EXPECT_EQ(ReadFile(backup), original);
+      bool ended = false;
+      ASSERT_NO_FATAL_FAILURE(ConvertAndDie(file, path, keep, die_at, &ended));
+      if (!Exists(file)) {
         EXPECT_EQ(ReadFile(work), converted);
       }
-      EXPECT_EQ(quenlo_name_kind(file.c_str()), kNameConvertible);
-      const quenlo::Status rerun =
-          quenlo::ConvertWith(quenlo::RealDisk(), kStyleLf, keep, file.c_str());
-      EXPECT_TRUE(rerun.ok());
-      EXPECT_EQ(rerun.recovered, absent);
-      EXPECT_EQ(ReadFile(file), converted);
-      EXPECT_FALSE(Exists(work));
-      EXPECT_FALSE(Exists(file + ".~qb"));
-      if (WEXITSTATUS(status) == 1) break;
+      ExpectNextRunConverts(file, keep, original, converted);
+      if (ended) break;
+    }
+  }
+}
+
+// The run after a killed one dies too, at each of its own steps, while it
+// recovers or converts. The work file may then be a new one, not yet filled.
+TEST(ConvertFaults, DyingAgainInTheNextRunLosesNothing) {
+  // A start that needs no change, then one break.
+  const std::string original = std::string(4 * kBuffer, 'x') + "\r\nb";
+  const std::string converted = ReferenceConvert(original, kStyleLf);
+  for (Path path : {Path::kRename, Path::kLinked, Path::kMoves}) {
+    const bool keep = path != Path::kRename;
+    bool first_ended = false;
+    for (int first = 1; !first_ended; ++first) {
+      bool second_ended = false;
+      for (int second = 1; !second_ended; ++second) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", steps " << first
+                                        << " and " << second);
+        TempDir dir;
+        const std::string file = dir.Path("memo.txt");
+        WriteFile(file, original);
+        WriteFile(file + ".bak", "stale");
+        ASSERT_NO_FATAL_FAILURE(ConvertAndDie(file, path, keep, first, &first_ended));
+        ASSERT_NO_FATAL_FAILURE(ConvertAndDie(file, path, keep, second, &second_ended));
+        ExpectNextRunConverts(file, keep, original, converted);
+      }
     }
   }
 }
